The settings come from one fixed location, and the command line offers no way to point the program at a different file. Anyone who keeps one setup for a desk and another for a wall display has to swap files by hand. Please add `--config FILE`, also accepted as `--config=FILE`, which reads the settings from that file instead. An empty name should be refused like other bad values. If the named file does not exist, the user should be told, and the program should carry on with the defaults. The help should describe the option. Without it, behaviour stays as it is.

Today read_settings_file has a single source for its path: it asks settings_file_path to fill a 4096-byte buffer and returns if that fails. Nothing from the command line reaches this decision. On the other side, read_command_line looks each name up with find_option and reports "unknown option" when the lookup gives nullptr. A user who wants a second set of settings therefore has to replace the file at the usual location, or repeat every value as an option at each start.

The obvious home for a new option would be the OPTIONS table, but it does not fit. A row there stores an integer that parse_value has checked into a field of launch_options, and a file name is not an integer. The header comment also says that both readers go through the table, so a row for this option would become a key in the settings file as well. A settings file that names another settings file is not something I want to support. I handle `--config` separately in read_command_line, just before the table lookup, and add a sentence to the header comment, because the table no longer covers every option that takes a value.

The name has to be kept between the two readers. Adding a field to LaunchOptions would change a type declared outside this file for something only this file needs, so a static pointer, named_settings_file, is enough. It points into argv, whose strings last as long as the program, so no copy is made and no length limit applies to the name. If the option is repeated, the pointer is simply overwritten and the last name stands, just as a repeated numeric option overwrites its earlier value.

The value should be accepted in both spellings, after an equals sign or as the next argument. That logic already exists in the chain that sets value, including the step past the next argument and the "needs a value" message. Copying it for one more option would leave two versions to keep in agreement, so I move it into option_value and call it from both places. The message there prints argv[*i] in full. That branch is reached only when the argument has no equals sign, so for `--scale` as the last argument the text is still "option '--scale' needs a value", followed by the same allowed text. The fullscreen switch keeps its own branch, because it takes no value.

For `--config demo.cfg`, name is "config" and length is 6. With the present lines, find_option has no match, so the user sees "unknown option '--config'", and usage_error gives status 2. With the new lines, option_value returns "demo.cfg" and moves i onto it, named_settings_file points to it, and the loop continues with the argument after it. Later read_settings_file takes "demo.cfg" as its path and never calls settings_file_path.

A missing file needs different treatment in the two cases. Having no file at the usual location is normal, and the F_OK test returns silently there. A file that the user has typed is expected to exist, and staying silent would hide a spelling mistake. I therefore keep the F_OK test only for the usual location. If demo.cfg does not exist, the R_OK test that follows fails, and the existing message reports "cannot read the settings file demo.cfg", with the text from strerror and "using the defaults".

I considered making a missing named file a usage error with status 2. That would mean testing the file inside read_command_line, while an unreadable file at the usual location only produces a warning and the program goes on. One rule for files that cannot be read is easier to explain, and read_settings_file returns void, so it has no status to hand back to its caller anyway. The empty name is different, because it is wrong whatever the disk contains. `--config=` is therefore refused straight away, in the same wording as other invalid values.

One consequence of sharing option_value is that `--config --fullscreen` takes the second word as the file name. That matches how the existing chain treats the word after `--scale`, although a number parser rejects such a word at once and a file name cannot be rejected that way. The user still gets the warning naming `--fullscreen` as the missing file, unless a file of that name exists. A relative name is resolved when the file is opened, so it still has to be checked that startup does not change directory between the two readers.

The order in which the readers run matters too: the name must be known before the settings are read. The header comment already ranks the command line first, and read_settings_file fills only the fields still at OPTION_UNSET. So `--config demo.cfg --volume 20` keeps 20 even if demo.cfg sets another volume. The manual page probably needs an entry for the option as well, but the help text is what I can bring up to date here.

Tests should cover both spellings, a repeated option where the last name wins, an empty name and a final `--config` without a value, the last two giving status 2. They should also check that a missing named file is reported while a missing file at the usual location stays silent. Because the value handling moves, the existing results for `--scale 3`, `--scale=3` and a bare final `--scale` deserve checks too. Since named_settings_file persists between calls, a test that passes `--config` should run in its own process, or it will affect later calls to read_settings_file.

@@ -3,7 +3,8 @@
  * order of rank. read_command_line stores its values outright, read_settings_file fills only
  * fields still at OPTION_UNSET, and apply_option_defaults must run last, since a field it has
  * filled would no longer look unset to the settings file. Both readers go through the OPTIONS
- * table and parse_value, so a value has the same range and spelling in either place.
+ * table and parse_value, so a value has the same range and spelling in either place. --config is
+ * handled apart from that table: it names the settings file itself, so it is not a setting.
  */
 #include "platform/i_options.h"
 
@@ -33,6 +34,8 @@
     "  --fullscreen       cover the whole monitor, the panel at the largest\n"
     "                     whole scale that fits, centred on black\n"
     "  --volume PERCENT   the level of every sound, 0 (silent) to 100 (default)\n"
+    "  --config FILE      read the settings from FILE instead of the file named\n"
+    "                     under Files below\n"
     "  --help             show this help and exit\n"
     "  --version          show the version and exit\n"
     "\n"
@@ -96,6 +99,25 @@
     return v >= o->low && v <= o->high ? v : -1;
 }
 
+// The file given with --config, or nullptr for the usual one. It points into argv, which lasts as
+// long as the program.
+static const char *named_settings_file = nullptr;
+
+// The value of the option at argv[*i]: the text after its '=' if it has one, otherwise the next
+// argument. Returns nullptr, after reporting it, when there is neither.
+static const char *option_value(int argc, char **argv, int *i, const char *equals, const char *allowed)
+{
+    if (equals)
+        return equals + 1;
+    if (*i + 1 < argc) {
+        // Steps past the value so that the caller's loop does not read it as an option. In
+        // "--scale --help" the second word is therefore the value, and is refused as one.
+        return argv[++*i];
+    }
+    fprintf(stderr, "vornquist: option '%s' needs a value (%s)\n", argv[*i], allowed);
+    return nullptr;
+}
+
 static int usage_error()
 {
     fputs("Try 'vornquist --help'.\n", stderr);
@@ -142,6 +164,18 @@
         // gives an empty value, which parse_value refuses.
         const char *equals = strchr(name, '=');
         size_t length = equals ? (size_t)(equals - name) : strlen(name);
+        if (length == strlen("config") && strncmp(name, "config", length) == 0) {
+            const char *file = option_value(argc, argv, &i, equals, "a file name");
+            if (file == nullptr)
+                return usage_error();
+            if (file[0] == '\0') {
+                fprintf(stderr, "vornquist: invalid value '' for '--config' (a file name)\n");
+                return usage_error();
+            }
+            // Whether the file can be read is left to read_settings_file.
+            named_settings_file = file;
+            continue;
+        }
         const OptionDesc *o = find_option(name, length);
         if (o == nullptr) {
             fprintf(stderr, "vornquist: unknown option '--%.*s'\n", (int)length, name);
@@ -156,15 +190,10 @@
                 return usage_error();
             }
             value = "1";
-        } else if (equals) {
-            value = equals + 1;
-        } else if (i + 1 < argc) {
-            // Steps past the value so that the loop does not read it as an option. In "--scale
-            // --help" the second word is therefore the value, and is refused as one.
-            value = argv[++i];
         } else {
-            fprintf(stderr, "vornquist: option '--%s' needs a value (%s)\n", o->name, o->allowed);
-            return usage_error();
+            value = option_value(argc, argv, &i, equals, o->allowed);
+            if (value == nullptr)
+                return usage_error();
         }
 
         int v = parse_value(o, value);
@@ -197,13 +226,18 @@
 
 void read_settings_file()
 {
-    char path[4096];
-    if (!settings_file_path(path, (int)sizeof path))
-        return;
-    // Existence is tested apart from readability so that having no settings file stays silent,
-    // while one that cannot be read is reported.
-    if (access(path, F_OK) != 0)
-        return;  // no settings: the defaults
+    char default_path[4096];
+    const char *path = named_settings_file;
+    if (path == nullptr) {
+        if (!settings_file_path(default_path, (int)sizeof default_path))
+            return;
+        // Existence is tested apart from readability so that having no settings file stays silent,
+        // while one that cannot be read is reported. A file named with --config is expected to
+        // exist, so it skips this test and its absence is reported below.
+        if (access(default_path, F_OK) != 0)
+            return;  // no settings: the defaults
+        path = default_path;
+    }
     if (access(path, R_OK) != 0) {
         fprintf(stderr, "vornquist: cannot read the settings file %s: %s; using the defaults\n", path,
                 strerror(errno));
